The song orders kept beside the connection go wrong when a transaction is rolled back. They follow each song change as it is made, but nothing takes the change back when the file does. A release, deletion or move that fails to save therefore still shows in the popular songs, the best songs and the certified singles, until a later week or reread replaces the list.

After a rollback, the lists must again match the songs in the file. Lists the undone change did not touch should stay kept, and the save file must gain nothing.

The kept orders are fed by TEMP triggers that call the SQL function songChanged, which hands the old and new values of a song to RememberedOrders::follow. That call happens while the statement is running, so the in-memory lists move before anyone knows whether the change will be committed. Nothing in RememberedOrders reacts to a rollback, and that is the whole cause of the problem.

Rollbacks are an ordinary outcome in this program. Db::transaction rolls back when its body returns false, when it throws, and when any statement inside it fails, and endSpanning can do the same. A full disk or a busy file is enough to leave the songs as they were while the lists have already moved on.

Take a slot whose best list holds song 1 with 80,000,000 views2 and song 2 with 60,000,000. The list is shorter than its thirteen places, so it holds every song it could. A transaction deletes song 1, the trigger runs, leave erases it, and the list becomes song 2 alone. Then the transaction rolls back. Song 1 is in the file again, but under the present lines the list still says only song 2, and songOrder returns it without reading the songs.

The opposite case is just as wrong: a released song inserted in a failed transaction stays in the list although it does not exist. In both cases the error lasts until the list is forgotten for another reason or replaced by a week's orders.

One candidate is SQLite's rollback hook, which could clear everything. A connection has only one such hook, though, and I would have to check that the Db class does not use it. The hook also stays silent when a single statement fails inside a transaction that remains open, and it would need care when the connection closes with a transaction still running. Undoing each change in reverse is another option, but a song pushed off the end of a top list cannot be brought back that way, so a reread would be needed anyway.

I prefer to let SQLite do the bookkeeping. A TEMP table with one number, the mark, takes part in the same transactions as the songs. Each trigger adds one to it and passes the new value to songChanged. After a rollback the number is back where it was, so a mark in the table that is lower than the last one followed proves that the later changes never happened. The table is TEMP like the triggers, so nothing reaches the save file.

Each kept list then needs to record the mark it was read at or last changed at. When the table shows a smaller mark, only lists with a higher one are dropped. In the example, the delete takes the mark from 0 to 1 and the best list carries 1. The rollback returns the table to 0, so the next songOrder drops that list, reads the figures again and gives songs 1 and 2. A list the deleted song was never in keeps its earlier mark and stays.

There is a trap when another change follows the rollback before any list is opened. The mark goes from 0 to 1, back to 0, and then to 1 again for a different song, so comparing only at read time would see nothing wrong. For that reason follow compares as well: the change numbered 1 means the songs stood at 0 just before it, and any list above 0 is dropped before the new change is applied.

The triggers can disappear too. If the first call to keptOrders happens inside a transaction, a rollback removes the TEMP triggers along with the table, while the present code still believes it is following and keeps lists that no longer move. With the mark, a missing table reveals this. I forget every list, count one more change so that orders a worker is reading meanwhile are refused, and create the table and triggers again. The function registration is not transactional, so it is done only once.

In leave, the three outcomes stay as they are: erase from a list that holds every song, forget a full top list that loses a member, and ignore a song that was never in a full top list. Only the erase needs the new mark. In enter, a song that sorts behind a full top list does not change it, so I return early there. Otherwise an insert with few views would tie the list to a transaction for no reason.

Access to the lists has to go through keptOrders, because that is where the comparison is made. songOrder, songChangesSeen and shouldWorkOutSongOrders already call it. keepsSongOrders only looks at the note, so after a rollback it would still answer yes for a list about to be dropped. It should go through keptOrders as well, but only when a note exists, so that merely asking still does not set anything up.

The cost is one read of a single-row in-memory table per access and one small update per followed change, which is negligible beside reading a figure of every song. A failure to read the mark is handled quietly, in line with the existing comment that these orders are not the player's data. If the table cannot be made again, the connection stops keeping orders, just as it does today when its triggers cannot be created.

Callers see no difference as long as nothing is rolled back: the ids, their order and the limits are the same. After a rollback that undid a change to a kept list, keepsSongOrders turns false for the slot until its three lists are known again, and that is the honest answer. A failing update inside a trigger would now fail the song statement, but the table lives in memory and is created before any trigger that uses it.

Tests should open the lists, delete a top song inside Db::transaction with a body that returns false, and expect the same rows as before. The same should hold for an insert, for a rollback followed directly by a committed change to another song, and for lists first opened inside a transaction that is rolled back. One more test should confirm that a rolled-back change to one slot leaves the orders of another slot kept.

@@ -168,24 +168,70 @@
     return which == Order::popular ? kPopularSongs : which == Order::best ? kBestSongs : 0;
 }
 
+// One list as it is kept: its songs, and the mark (see kFollowSongs) at which it was read or last
+// changed. It is right for as long as the connection's mark has not gone back behind that one.
+struct KeptList {
+    std::vector<FigureRow> rows;
+    int64_t at = 0;
+};
+
 // A slot's orders as far as they are known: all three from a week, or one list's from its read.
 struct KeptOrders {
-    std::optional<std::vector<FigureRow>> popular, best, certified;
-    std::optional<std::vector<FigureRow>>& of(Order which) {
+    std::optional<KeptList> popular, best, certified;
+    std::optional<KeptList>& of(Order which) {
         return which == Order::popular ? popular : which == Order::best ? best : certified;
     }
+    bool hasAll() const { return popular && best && certified; }
 };
 struct RememberedOrders {
     bool usable = true;  // false when the connection could not make its triggers: nothing is kept
     std::map<int64_t, KeptOrders> bySlot;
     uint64_t changesSeen = 0;  // song changes on this connection since it began following them
+    int64_t mark = 0;  // the mark of the last change followed, as far as it is known to stand
     std::set<int64_t> workedOutOnce;  // slots whose orders a worker was asked for this run
 
-    // A song changed from before to after (either may be absent): each kept list of its slot
-    // follows, exactly as a read of every song would give it; a list that cannot (a song gone
-    // from a full top list, whose next is not known) is forgotten and read again when opened.
-    void follow(const SongValues& before, const SongValues& after) {
+    // The songs of a kept list; nullptr when the list is not known.
+    const std::vector<FigureRow>* find(int64_t slot, Order which) {
+        const auto it = bySlot.find(slot);
+        if (it == bySlot.end()) return nullptr;
+        const std::optional<KeptList>& list = it->second.of(which);
+        return list ? &list->rows : nullptr;
+    }
+    // Keeps a list that is right for the songs as they are now.
+    void keep(int64_t slot, Order which, std::vector<FigureRow> rows) {
+        bySlot[slot].of(which) = KeptList{std::move(rows), mark};
+    }
+
+    // The songs stand at this mark. When it is behind the last one followed, the changes after it
+    // were rolled back: the lists that took one of them in are forgotten, the others still hold.
+    void standAt(int64_t now) {
+        if (now < mark) {
+            for (auto& entry : bySlot) {
+                for (const Order which : kOrders) {
+                    std::optional<KeptList>& list = entry.second.of(which);
+                    if (list && list->at > now) list.reset();
+                }
+            }
+        }
+        mark = now;
+    }
+
+    // The mark and the triggers are gone, and changes may have been missed since: nothing kept
+    // can be trusted, nor can orders another connection began to read before this.
+    void startAgain() {
+        bySlot.clear();
+        mark = 0;
         ++changesSeen;
+    }
+
+    // A song changed from before to after (either may be absent), which took the mark to now: each
+    // kept list of its slot follows, exactly as a read of every song would give it; a list that
+    // cannot (a song gone from a full top list, whose next is not known) is forgotten and read
+    // again when opened.
+    void follow(int64_t now, const SongValues& before, const SongValues& after) {
+        ++changesSeen;
+        standAt(now - 1);  // a rollback since the last change shows here, before its mark is used again
+        mark = now;
         if ((before.present && !before.whole) || (after.present && !after.whole)) {
             // A value that is not a whole number: the slot's lists are read again when opened
             // (and leave the order to SQL); every slot's when the slot is not known either.
@@ -211,24 +257,32 @@
     void leave(Order which, const SongValues& s) {
         const auto slot = bySlot.find(s.who);
         if (slot == bySlot.end() || !slot->second.of(which)) return;
-        auto& list = slot->second.of(which);
-        const auto at = std::find_if(list->begin(), list->end(), [&](const FigureRow& r) { return r.id == s.id; });
+        std::optional<KeptList>& list = slot->second.of(which);
+        std::vector<FigureRow>& rows = list->rows;
+        const auto place = std::find_if(rows.begin(), rows.end(), [&](const FigureRow& r) { return r.id == s.id; });
         const size_t count = keptCount(which);
-        const bool holdsEvery = count == 0 || list->size() < count;  // every song it could
-        if (at != list->end() && holdsEvery)
-            list->erase(at);
-        else if (at != list->end() || holdsEvery)
+        const bool holdsEvery = count == 0 || rows.size() < count;  // every song it could
+        if (place != rows.end() && holdsEvery) {
+            rows.erase(place);
+            list->at = mark;
+        } else if (place != rows.end() || holdsEvery) {
             list.reset();  // gone from a full top list (its next is not known), or missing from a whole one
+        }
     }
     void enter(Order which, const SongValues& s) {
         const auto slot = bySlot.find(s.who);
         if (slot == bySlot.end() || !slot->second.of(which)) return;
-        auto& list = *slot->second.of(which);
+        KeptList& list = *slot->second.of(which);
+        std::vector<FigureRow>& rows = list.rows;
         const FigureRow row = rowOf(which, s);
-        list.insert(std::lower_bound(list.begin(), list.end(), row,
-                                     [](const FigureRow& a, const FigureRow& b) { return figureBefore(a, b, true); }),
-                    row);
-        if (const size_t count = keptCount(which); count && list.size() > count) list.resize(count);
+        const auto place = std::lower_bound(
+            rows.begin(), rows.end(), row,
+            [](const FigureRow& a, const FigureRow& b) { return figureBefore(a, b, true); });
+        const size_t count = keptCount(which);
+        if (count && rows.size() >= count && place == rows.end()) return;  // behind a full top list: no change to it
+        rows.insert(place, row);
+        if (count && rows.size() > count) rows.resize(count);
+        list.at = mark;
     }
 };
 const std::string kOrdersNote = "songOrders";
@@ -250,11 +304,12 @@
     return s;
 }
 
-// songChanged(who, id, released, album, newviews, views2 as they were, the same as they are) in
-// SQL, for the connection's own triggers (NULLs for the side an insert or a delete lacks).
+// songChanged(who, id, released, album, newviews, views2 as they were, the same as they are, the
+// mark with this change counted) in SQL, for the connection's own triggers (NULLs for the side an
+// insert or a delete lacks).
 void songChangedSql(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (RememberedOrders* kept = rememberedOrders(*static_cast<Db*>(sqlite3_user_data(ctx))))
-        kept->follow(songValues(argv), songValues(argv + 6));
+        kept->follow(sqlite3_value_int64(argv[12]), songValues(argv), songValues(argv + 6));
     sqlite3_result_null(ctx);
 }
 
@@ -263,37 +318,78 @@
 // that could move a song into or out of one of the lists: a released song or feature added or
 // deleted, a release, a move to another album or slot. Only the week and a song's insert change
 // newviews and views2; anything else that comes to change them needs a trigger here too.
+//
+// Every change followed also adds one to the mark, the single number of a TEMP table. The table
+// takes part in the connection's transactions, so a rollback (or a statement that fails halfway)
+// takes the mark back together with the songs: a mark behind the last one followed tells that the
+// changes after it never happened.
 #define VERSARIO_SONG_VALUES(row) row ".who, " row ".id, " row ".released, " row ".album, " row ".newviews, " row ".views2"
+#define VERSARIO_NO_SONG "NULL, NULL, NULL, NULL, NULL, NULL"
+#define VERSARIO_FOLLOW(before, after)                          \
+    "BEGIN UPDATE songOrdersMark SET changes = changes + 1; "   \
+    "SELECT songChanged(" before ", " after ", (SELECT changes FROM songOrdersMark)); END"
 constexpr const char* kFollowSongs[] = {
     "PRAGMA temp_store = MEMORY",
+    // Before the triggers, which write to it.
+    "CREATE TEMP TABLE IF NOT EXISTS songOrdersMark AS SELECT 0 AS changes",
     "CREATE TEMP TRIGGER IF NOT EXISTS songOrdersAfterInsert AFTER INSERT ON main.songs "
-    "WHEN NEW.released IN (1, 2) BEGIN SELECT songChanged(NULL, NULL, NULL, NULL, NULL, NULL, " VERSARIO_SONG_VALUES(
-        "NEW") "); END",
+    "WHEN NEW.released IN (1, 2) " VERSARIO_FOLLOW(VERSARIO_NO_SONG, VERSARIO_SONG_VALUES("NEW")),
     "CREATE TEMP TRIGGER IF NOT EXISTS songOrdersAfterDelete AFTER DELETE ON main.songs "
-    "WHEN OLD.released IN (1, 2) BEGIN SELECT songChanged(" VERSARIO_SONG_VALUES(
-        "OLD") ", NULL, NULL, NULL, NULL, NULL, NULL); END",
+    "WHEN OLD.released IN (1, 2) " VERSARIO_FOLLOW(VERSARIO_SONG_VALUES("OLD"), VERSARIO_NO_SONG),
     "CREATE TEMP TRIGGER IF NOT EXISTS songOrdersAfterChange AFTER UPDATE OF who, id, released, album ON main.songs "
-    "WHEN OLD.released IN (1, 2) OR NEW.released IN (1, 2) "
-    "BEGIN SELECT songChanged(" VERSARIO_SONG_VALUES("OLD") ", " VERSARIO_SONG_VALUES("NEW") "); END",
+    "WHEN OLD.released IN (1, 2) OR NEW.released IN (1, 2) " VERSARIO_FOLLOW(VERSARIO_SONG_VALUES("OLD"),
+                                                                             VERSARIO_SONG_VALUES("NEW")),
 };
+#undef VERSARIO_FOLLOW
+#undef VERSARIO_NO_SONG
 #undef VERSARIO_SONG_VALUES
 
-// The connection's kept orders, made with their triggers the first time; nullptr when the
-// triggers cannot be made (a file opened to be read only, say): then nothing is kept. Not the
-// player's data, so a failure here is not told.
+// Makes the mark and the triggers where they are missing; whether all of them are there.
+bool followSongs(sqlite3* raw) {
+    for (const char* sql : kFollowSongs)
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return true;
+}
+
+// The mark as the connection's transactions have left it; none when its table is gone (made in a
+// transaction that was rolled back, and the triggers with it) or cannot be read.
+std::optional<int64_t> songMark(sqlite3* raw) {
+    std::optional<int64_t> mark;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, "SELECT changes FROM temp.songOrdersMark", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        mark = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return mark;
+}
+
+// The connection's kept orders, made with their triggers the first time, and without the lists
+// that a rollback since has made wrong; nullptr when the triggers cannot be made (a file opened
+// to be read only, say): then nothing is kept. Not the player's data, so a failure here is not
+// told.
 RememberedOrders* keptOrders(Db& db) {
     std::shared_ptr<void>& note = db.note(kOrdersNote);
+    sqlite3* raw = db.raw().getHandle();
     if (!note) {
         auto made = std::make_shared<RememberedOrders>();
-        sqlite3* raw = db.raw().getHandle();
-        made->usable = sqlite3_create_function(raw, "songChanged", 12, SQLITE_UTF8, &db, songChangedSql, nullptr,
-                                               nullptr) == SQLITE_OK;
-        for (const char* sql : kFollowSongs)
-            made->usable = made->usable && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        made->usable = sqlite3_create_function(raw, "songChanged", 13, SQLITE_UTF8, &db, songChangedSql, nullptr,
+                                               nullptr) == SQLITE_OK &&
+                       followSongs(raw);
         note = std::move(made);
     }
     auto* kept = static_cast<RememberedOrders*>(note.get());
-    return kept->usable ? kept : nullptr;
+    if (!kept->usable) return nullptr;
+    std::optional<int64_t> mark = songMark(raw);
+    if (!mark) {
+        kept->startAgain();
+        if (followSongs(raw)) mark = songMark(raw);
+    }
+    if (!mark) {
+        kept->usable = false;
+        return nullptr;
+    }
+    kept->standAt(*mark);
+    return kept;
 }
 
 // A list's songs in their order, read from a figure of every song: the first keptCount of them;
@@ -320,8 +416,7 @@
     };
     RememberedOrders* kept = keptOrders(db);
     if (kept) {
-        const auto it = kept->bySlot.find(slot);
-        if (it != kept->bySlot.end() && it->second.of(which)) return cut(idsOf(*it->second.of(which)));
+        if (const std::vector<FigureRow>* rows = kept->find(slot, which)) return cut(idsOf(*rows));
     }
     std::optional<std::vector<FigureRow>> read;
     try {
@@ -336,7 +431,7 @@
                       slot);
     }
     std::vector<int64_t> ids = idsOf(*read);
-    if (kept) kept->bySlot[slot].of(which) = std::move(*read);
+    if (kept) kept->keep(slot, which, std::move(*read));
     return cut(std::move(ids));
 }
 
@@ -624,8 +719,11 @@
         if (RememberedOrders* kept = rememberedOrders(db)) kept->bySlot.erase(slot);
         return;
     }
-    if (RememberedOrders* kept = keptOrders(db))
-        kept->bySlot[slot] = {std::move(orders->popular), std::move(orders->best), std::move(orders->certified)};
+    if (RememberedOrders* kept = keptOrders(db)) {
+        kept->keep(slot, Order::popular, std::move(orders->popular));
+        kept->keep(slot, Order::best, std::move(orders->best));
+        kept->keep(slot, Order::certified, std::move(orders->certified));
+    }
 }
 
 std::optional<SongOrders> readSongOrders(Db& db, int slot) {
@@ -654,10 +752,11 @@
 }
 
 bool keepsSongOrders(Db& db, int slot) {
-    const RememberedOrders* kept = rememberedOrders(db);
-    if (!kept || !kept->usable) return false;
+    if (!rememberedOrders(db)) return false;  // asking alone does not begin to follow the songs
+    const RememberedOrders* kept = keptOrders(db);
+    if (!kept) return false;
     const auto it = kept->bySlot.find(slot);
-    return it != kept->bySlot.end() && it->second.popular && it->second.best && it->second.certified;
+    return it != kept->bySlot.end() && it->second.hasAll();
 }
 
 // ---- records ------------------------------------------------------------------------------------
